Choosing another entry under "Type:" on the point symbol page throws away the marker the user has set up. Going from "Font Marker" to "Simple Marker" and back gives a default glyph marker, and the marker's offset from the anchor is lost as well. While the page works on one paint, returning to a type should bring back that type's marker as it was left, and a change of type should keep the offset. Because switching away and back then no longer resets a marker, the page also needs a "Default" button that does so, again keeping the offset.

The loss happens in `typeChanged`. It clears the tabs, deletes the marker page, asks `newMarker(entry)` for a fresh marker and hands that to `ReplaceFirstPointSymbol`. The marker that was in the paint is not looked at before it is replaced, so whatever the user set on it is gone as soon as the combo box moves. One accidental step of the mouse wheel over "Type:" is probably enough to cause that.

Take a paint whose first symbol is a glyph marker with code 65, font size 24 and offset (3, -4). The user chooses "Simple Marker" and then "Font Marker" again. Under the present lines the second choice calls `newMarker` once more, so the paint ends with a default glyph marker: `kcp_font` starts at size 12, and both offset fields of a new symbol start at 0. With the new lines the first choice keeps a copy of the glyph marker, and the second one puts code 65, size 24 and offset (3, -4) back.

The offset deserves its own treatment. `m_offsetx` and `m_offsety` sit in the base class `kcp_pointsymbol`, so they say where the marker is drawn and have nothing to do with its kind. None of the marker pages seems to have a control for them, which means a user who loses the offset here probably cannot set it again in this dialog. I therefore copy the offset from the outgoing marker to the incoming one at every change of type, whether the incoming marker is kept or new.

The kept markers need a home that lives as long as the page. A member of `CPointSymbolPage` would be the obvious place, but it would mean touching the class declaration for something that only this implementation uses. The combo box already has exactly one entry per kind and belongs to the page, so I store each kept marker as item data on its entry. The markers then disappear together with the combo box, and no index has to be kept in step with a separate container.

`KRef` goes into a `QVariant` without further registration. The constructor connects to `&QComboBox::currentIndexChanged` without choosing an overload, which implies Qt 6, and there any copyable, default-constructible and destructible type works with `QVariant::fromValue`. A `KRef` registers its own address as holder, so it must not be moved around bytewise. It has its own copy and move constructors and is not declared relocatable, so `QVariant` keeps it in separately allocated storage and does not relocate it.

I keep a clone and not the paint's own object. The symbol in the paint is edited in place by the pages, and `ReplaceFirstPointSymbol` decides what happens to the symbol it drops. A clone wrapped in a `KRef` at once follows the ownership rule for `clone()` and depends on neither. The price is that a bitmap marker loads its file again when it is copied, which is acceptable for a choice made by hand.

`clone()` may answer null for a symbol that cannot be copied. In that case `keepMarker` stores an empty `QVariant`, so an older marker of the same kind does not come back in its place. `markerFor` then finds nothing under the entry and falls back to `newMarker`, which is what happens today. The same fallback serves a kind the user has not visited yet.

The entry under which a marker is kept comes from the marker itself, through `getSymbolType() - 1`. `SetPaint` already does that calculation inline, so I move it into `entryOf` and use it in both places. Taking the previous index of the combo box instead would need extra state, because `currentIndexChanged` delivers only the new index. A paint without a point symbol has nothing to keep, and the incoming marker then stays at its own offset.

The empty choice keeps its meaning. For entry -1 there is neither item data nor a new marker, so the paint keeps its symbol and no page is built. The difference comes afterwards: choosing the kind of that symbol again used to put a default marker in its place, and it now brings the kept copy back.

`SetPaint` has to forget the kept markers, because they come from whatever paint the page worked on before. Its comment on the `QSignalBlocker` also stops being true. Without the blocker, `typeChanged` would no longer overwrite the paint's marker with a default one, since it would keep that marker and restore it. The blocker is still needed, because `typeChanged` would build a page and a tab and the `showMarkerPage` call below would then build them again. I reword the comment to say that.

Remembering the markers takes something away. Today a user who has spoiled a marker can switch to another type and back to get a default one, and that trick stops working. So the page gets a "Default" button beside the combo box. It fits into column 2, which is the stretching column and is already spanned by the tab control, so aligning the button to the left leaves the rest of the grid as it is.

The button's handler makes the new marker, gives it the present offset, deletes the page, replaces the symbol and then calls `typeChanged` with the current entry. That last call keeps a copy of the default marker, puts it back and builds the page for it, so the marker kept for this kind is the default one too. Deleting the page first preserves the rule stated in `typeChanged` that no page remains for a symbol the paint has dropped. With an empty choice `newMarker` gives null and the button does nothing.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a line edit of the hosted page could trigger it and wipe the marker the user is working on. I switch that off with `setAutoDefault(false)`.

A test should open the page on a glyph marker with an unusual code, size and offset, switch to "Simple Marker" and back, and compare all of these values. It should also check that the simple marker in between has the same offset. Further cases are a click on "Default", which should give the default marker at the old offset and still do so after another round trip, and a second paint, for which no marker of the first one may turn up. The existing checks on the type and page after a change should hold, because a kind visited for the first time still starts from `newMarker`.

@@ -1,19 +1,22 @@
 /*
  * Hosts the pages that edit a symbol inside a tab control and links them to the dialog. Line and
  * polygon pages add their one tab in SetPaint. The point page picks its tab by the type of the
- * paint's first point symbol, and when the user chooses another type it puts a new default marker
- * into the paint and builds the matching page. Changes in a hosted page arrive at OnPaintChanged,
- * which has the dialog redraw its preview. All pages work on the same paint, which they do not
- * own.
+ * paint's first point symbol. When the user chooses another type it keeps a copy of the marker the
+ * paint has, puts the marker kept for the chosen type (or else a new default one) into the paint
+ * and builds the matching page; "Default" starts the current type afresh. Changes in a hosted page
+ * arrive at OnPaintChanged, which has the dialog redraw its preview. All pages work on the same
+ * paint, which they do not own.
  */
 #include "symbol_editor/symbol_pages.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/combo_height.h"
 #include "symbol_editor/default_bitmap.h"
@@ -121,6 +124,44 @@
     }
 }
 
+// The entry of the symbol's kind; -1, the empty choice, when there is no symbol.
+int entryOf(const kcp_pointsymbol* symbol) {
+    return symbol ? symbol->getSymbolType() - 1 : -1;
+}
+
+// The item data under which an entry of "Type:" carries the marker last used with it, as a
+// KRef<kcp_pointsymbol>. The markers live and die with the combo box.
+constexpr int kKeptMarkerRole = Qt::UserRole;
+
+// Keeps a copy of the marker with the entry of its kind, in place of an earlier one. It has to be
+// a copy, since the pages change the paint's own symbol in place. A symbol that cannot be copied
+// leaves its entry without a marker.
+void keepMarker(QComboBox* types, const kcp_pointsymbol* marker) {
+    if (!marker) return;
+    const KRef<kcp_pointsymbol> copy(marker->clone());
+    types->setItemData(entryOf(marker), copy ? QVariant::fromValue(copy) : QVariant(),
+                       kKeptMarkerRole);
+}
+
+void forgetMarkers(QComboBox* types) {
+    for (int entry = 0; entry < types->count(); ++entry)
+        types->setItemData(entry, QVariant(), kKeptMarkerRole);
+}
+
+// The marker kept with the entry, otherwise a new one; none for an entry without a kind.
+KRef<kcp_pointsymbol> markerFor(const QComboBox* types, int entry) {
+    const auto kept = types->itemData(entry, kKeptMarkerRole).value<KRef<kcp_pointsymbol>>();
+    return kept ? kept : newMarker(entry);
+}
+
+// The offset says where a marker is drawn, whatever its kind, so it passes from the former marker
+// to the one that takes its place.
+void takeOffset(kcp_pointsymbol& marker, const kcp_pointsymbol* former) {
+    if (!former) return;
+    marker.m_offsetx = former->m_offsetx;
+    marker.m_offsety = former->m_offsety;
+}
+
 }  // namespace
 
 CPointSymbolPage::CPointSymbolPage(CSymbolDlg* dialog, QWidget* parent)
@@ -141,17 +182,38 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CPointSymbolPage::typeChanged);
+
+    // Choosing another type and coming back restores the marker, so starting afresh needs a
+    // button of its own.
+    auto* reset = new QPushButton(tr("Default"), this);
+    reset->setObjectName(QStringLiteral("buttonDefaultMarker"));
+    // Otherwise Enter in a field of the marker's page could press it.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 0, 2, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int entry = m_type->currentIndex();
+        const KRef<kcp_pointsymbol> marker = newMarker(entry);
+        if (!m_paint || !marker) return;
+        takeOffset(*marker, FirstPointSymbol(*m_paint));
+        // As in typeChanged, the page goes before its marker does.
+        delete m_markerPage;
+        m_markerPage = nullptr;
+        ReplaceFirstPointSymbol(*m_paint, *marker);
+        // This keeps the default marker in place of the former one and builds its page.
+        typeChanged(entry);
+    });
 }
 
 void CPointSymbolPage::SetPaint(kcp_paint* paint) {
     CSymbolPropertyPage::SetPaint(paint);
-    const kcp_pointsymbol* first = FirstPointSymbol(*paint);
+    // Markers kept so far come from the paint shown before this one.
+    forgetMarkers(m_type);
     // Symbol type 2, for example, becomes entry 1, "Bmp Marker"; a paint without a point symbol
     // gives -1 and leaves the combo box blank.
-    const int entry = first ? first->getSymbolType() - 1 : -1;
+    const int entry = entryOf(FirstPointSymbol(*paint));
     {
-        // Without the blocker, showing the stored type would run typeChanged, which would
-        // overwrite the paint's own marker with a default one.
+        // Without the blocker, showing the stored type would run typeChanged, which would build
+        // a page and its tab that showMarkerPage below would then build a second time.
         const QSignalBlocker quiet(m_type);
         m_type->setCurrentIndex(entry);
     }
@@ -175,11 +237,19 @@
     m_tabs->clear();
     delete m_markerPage;
     m_markerPage = nullptr;
-    const KRef<kcp_pointsymbol> marker = newMarker(entry);
+    // The former marker is kept before the chosen one is looked up: after an empty choice both can
+    // be of the same kind, and then the paint's marker comes back as it was.
+    const kcp_pointsymbol* former = FirstPointSymbol(*m_paint);
+    keepMarker(m_type, former);
+    const KRef<kcp_pointsymbol> marker = markerFor(m_type, entry);
     // For an entry without a marker the paint keeps the symbol it has. Otherwise the paint gets a
-    // copy, so the new page must be set up from m_paint and not from the local marker, which is
-    // released on return.
-    if (marker) ReplaceFirstPointSymbol(*m_paint, *marker);
+    // copy, so the new page must be set up from m_paint and not from the local marker, which the
+    // paint does not share.
+    if (marker) {
+        // The replacement may delete the former marker, so its offset is read first.
+        takeOffset(*marker, former);
+        ReplaceFirstPointSymbol(*m_paint, *marker);
+    }
     showMarkerPage(entry);
     // paintChanged would have no effect here, because it calls the parent page and this page has
     // none.
